The hash table tests do not cover tables created with the library's own identity comparison, `xhashtable_identity_compare`. The header promises that keys are then equal only when the pointers are, and that integers packed into the pointer work as keys. A table treats this comparison specially, because it compares without calling back, so a fault there would go unnoticed.

Please cover it: distinct objects holding equal numbers must stay separate entries, packed integers must survive growth and replacement, and the randomised comparison with `std::unordered_map` should also run with the identity comparison. The existing randomised runs must keep working as they do now.

The randomised run, `differential`, creates its table with `compare_keys` fixed in the call to `xhashtable_create`. Its arguments choose the two hash functions, the initial size and the seed, but not the comparison. Every lookup and deletion in it uses `probe`, a fresh object built from `key->k`, so the run depends on a comparison that goes by number. It therefore says nothing about tables whose keys are compared by address.

That matters because the library offers `xhashtable_identity_compare` for keys that are values in their own right, and the header says that a table created with it compares without calling back. There is therefore probably a separate path in the probing for this case. A mistake in that path, such as stopping at an occupied slot with the wrong key or failing to replace a value, would not show up in a run that always passes a callback of its own.

I want two small deterministic tests and one extension of the randomised run. The deterministic tests pin down exact results that are easy to read when they fail. The randomised run puts the same comparison through long sequences of insertions, deletions and growth, which a handful of fixed steps does not reach.

The first test uses `keys[3]` and a local `twin{3}`. Both hash to 3 under `hash_value`, but their addresses differ. With a comparison by number, a search for `twin` would find the entry of `keys[3]`. With the identity comparison, the lookup and the deletion of `twin` must both return null while only `keys[3]` is stored. Inserting `twin` must then also return null, and the count must become 2. Linear probing places the two entries in slots 3 and 4.

The same test also checks the positive side. Inserting `twin` again with `val(5)` must return the old `val(2)`, because the same address is the same key. Deleting `keys[3]` must return `val(1)` and leaves a marker in slot 3, and `twin` must still be found in slot 4 behind that marker. This matters because the key comparison and the deleted marks meet in the same probe sequence.

The second test covers packed integers. The header says that a null key marks an empty slot, so the number 0 cannot be packed as it is. The helper `packed` therefore adds one, and `hash_packed` takes it off again, so that number 0 becomes the pointer value 1 and still hashes to 0. Neither helper dereferences the pointer, and if the table ever treated such a key as an object, it would probably crash at once. Twenty keys do not fit in 16 slots under the documented 90% limit: the 16th insertion finds 15 of 16 slots used, which is 93.75%, and doubles the table to 32. After that, each number below 20 sits in the slot of the same number, and replacing the value of number 3 must return `val(4)` without changing the count.

For the randomised run I add a trailing `compare` parameter to `differential` that defaults to `compare_keys`. The existing calls pass four arguments, so they keep their hashes, sizes, seeds and comparison. I considered a flag that switches the run to packed keys, but it would have to change the stored key, the searched key and the decoding of keys during iteration. Passing the comparison keeps the pool, the reference map and the checks as they are, and the separate packed test already covers integers in pointers.

The one thing that has to change with the comparison is the searched key. For example, if the table holds the pool's object for number 37, a search with a new `Key` of 37 finds it under `compare_keys` but must fail under the identity comparison, while the reference map would still report the number as present. So `probe` becomes a reference: it refers to the pool's own object for the identity comparison and to the temporary `twin` otherwise. Both operands of the conditional expression are `Key` lvalues, so the reference binds directly and `&probe` gives the address of the real object, not of a copy. The later uses of `&probe` need no change.

The reference map is keyed by number while the table is then keyed by address, so the two agree only if no number occurs twice in the pool. The pool is filled with `i * 37u` for 600 values of `i`, which are all distinct and far below the 32-bit limit. The comment at the insertion also needs care: it says that the probe is gone at the end of the step, which is no longer true when the probe is the pool's object, so I word it to say that the probe may be a temporary.

The new randomised test runs twice. The first run uses `hash_value` with linear probing and a request for one element, so the table starts small and has to grow. The second uses `hash_low_bits` with `hash_step`, so that many different addresses share a start slot and the identity comparison has to reject many occupied slots before it finds a match or an empty one.

@@ -41,6 +41,13 @@
 // Numbers stand in for pointers and must not be dereferenced. Zero gives a null pointer, which a
 // caller could not tell from the null returned for an absent key.
 void* val(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A key that is the number itself, packed into the pointer. One is added because a null key marks
+// an empty slot.
+void* packed(uint32_t k) { return val(uintptr_t{k} + 1); }
+uint32_t hash_packed(const void* key) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) - 1);
+}
 
 // Meaningful only for a non-null entry of this table's current slot array; growth replaces that
 // array.
@@ -257,16 +264,55 @@
   arena_destroy(arena);
 }
 
+TEST_F(XHashTableTest, IdentityComparisonKeepsEqualNumbersApart) {
+  XHashTable* t =
+      xhashtable_create(16, nullptr, hash_value, nullptr, xhashtable_identity_compare, nullptr);
+  Key twin{3};  // the number and hash of keys[3] at another address
+  EXPECT_EQ(xhashtable_insert(t, &keys[3], val(1)), nullptr);
+  EXPECT_EQ(xhashtable_lookup(t, &twin), nullptr);
+  EXPECT_EQ(xhashtable_delete(t, &twin), nullptr);
+  // The twin is a new key. It finds slot 3 taken and moves on to 4.
+  EXPECT_EQ(xhashtable_insert(t, &twin, val(2)), nullptr);
+  EXPECT_EQ(xhashtable_count(t), 2u);
+  EXPECT_EQ(slot_of(t, xhashtable_lookup(t, &keys[3])), 3u);
+  EXPECT_EQ(slot_of(t, xhashtable_lookup(t, &twin)), 4u);
+  // The same address is the same key.
+  EXPECT_EQ(xhashtable_insert(t, &twin, val(5)), val(2));
+  EXPECT_EQ(xhashtable_delete(t, &keys[3]), val(1));
+  // Still found behind the marker in slot 3.
+  EXPECT_EQ(slot_of(t, xhashtable_lookup(t, &twin)), 4u);
+  xhashtable_destroy(t);
+}
+
+TEST_F(XHashTableTest, PackedIntegersServeAsKeys) {
+  XHashTable* t =
+      xhashtable_create(16, nullptr, hash_packed, nullptr, xhashtable_identity_compare, nullptr);
+  // The 16th insertion doubles the table, so the first 15 keys are also re-inserted.
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(xhashtable_insert(t, packed(i), val(i + 1)), nullptr);
+  EXPECT_EQ(t->alloc, 32u);
+  EXPECT_EQ(xhashtable_insert(t, packed(3), val(99)), val(4));
+  EXPECT_EQ(xhashtable_count(t), 20u);
+  for (uint32_t i = 0; i < 20; i++) {
+    XHashEntry* e = xhashtable_lookup(t, packed(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->key, packed(i));
+    EXPECT_EQ(e->value, val(i == 3 ? 99 : i + 1));
+    EXPECT_EQ(slot_of(t, e), i);
+  }
+  xhashtable_destroy(t);
+}
+
 // Inserts, deletes and lookups interleaved at random against a reference map,
 // with weak hashes so that probe sequences are long and markers pile up.
-void differential(XHashFunc h1, XHashFunc h2, uint32_t nelements, uint32_t seed) {
+void differential(XHashFunc h1, XHashFunc h2, uint32_t nelements, uint32_t seed,
+                  XHashCompare compare = compare_keys) {
   std::mt19937 rng(seed);
   std::deque<Key> pool;
   // The table keeps pointers to these keys, and a deque does not move its elements when appended
   // to.
   for (uint32_t i = 0; i < 600; i++) pool.push_back(Key{i * 37u});
   std::unordered_map<uint32_t, uintptr_t> ref;
-  XHashTable* t = xhashtable_create(nelements, nullptr, h1, h2, compare_keys, nullptr);
+  XHashTable* t = xhashtable_create(nelements, nullptr, h1, h2, compare, nullptr);
   for (int step = 0; step < 20000; step++) {
     // Phases of growth and of shrinking, so that the table both doubles and
     // runs through long stretches of deleted markers.
@@ -274,7 +320,9 @@
     // From step 10000 on only the first 150 keys are drawn, so the others still present stay as
     // they are and must survive untouched.
     Key* key = &pool[rng() % (step < 10000 ? pool.size() : 150)];
-    Key probe{key->k};  // a different object with an equal key
+    Key twin{key->k};  // a different object with an equal key
+    // The identity comparison finds an entry only by the pool's own object.
+    const Key& probe = compare == xhashtable_identity_compare ? *key : twin;
     uint32_t op = rng() % 10;
     // Of ten draws, growth gives 5 insertions and 3 deletions, shrinking 2 and 6. Two are lookups
     // in both phases.
@@ -283,8 +331,8 @@
       // was absent.
       uintptr_t v = rng() | 1;
       auto it = ref.find(key->k);
-      // The pool's key is inserted, not the probe, because the probe is gone at the end of this
-      // step while the table still holds the pointer.
+      // The pool's key is inserted, not the probe, because the probe may be a temporary that is
+      // gone at the end of this step while the table still holds the pointer.
       void* old = xhashtable_insert(t, key, val(v));
       EXPECT_EQ(old, it == ref.end() ? nullptr : val(it->second));
       ref[key->k] = v;
@@ -341,6 +389,12 @@
   differential(hash_zero, hash_value, 16, 5);
 }
 
+TEST_F(XHashTableTest, MatchesUnorderedMapWithIdentityComparison) {
+  // No number occurs twice in the pool, so keys equal by address are those equal by number.
+  differential(hash_value, nullptr, 1, 6, xhashtable_identity_compare);
+  differential(hash_low_bits, hash_step, 64, 7, xhashtable_identity_compare);
+}
+
 TEST(XHashTableDeath, PreconditionsStop) {
   // The four backslashes become two in the regular expression, which match one in the message.
   EXPECT_DEATH(xhashtable_create(0, nullptr, hash_value, nullptr, compare_keys, nullptr),
